The retained-cache tests settle at most one conflict, and only in a case that has a single one. With two conflicts they cover leaving both open but never settling them, although users settle conflicts one at a time. Please cover two conflicts where just one is settled, so the other still holds the deletion, and two settled in turn, after which the old cache goes. The tests should also check contents: unsettled conflicts leave both versions untouched, and keeping both really preserves the old cache's bytes beside the active file. At present only that file's existence is checked.

The test table describes each case with a `RetainedCase`. Its `changedInBoth` says how many packages differ on both sides, and `keeping` says how the first conflict is settled. The body has a single `if (c.keeping)` that takes `retainedIngestCacheConflicts().value(0)` and resolves it once. No case can therefore express settling a second conflict, however many it creates.

The existing rows sit on either side of the interesting state. One row has `changedInBoth = 2` with `conflicts = 2` and no settlement, so the deletion is held. The "both kept" row has `changedInBoth = 1` and settles that one conflict. Neither shows a conflict being settled while another is still open. That state matters because `resolveRetainedIngestCacheConflict` settles one conflict and then synchronizes again, so a settled conflict could wrongly come back in the next result, or the remaining one could be lost.

I want a count beside `keeping` rather than a list of resolutions. A list would allow a different choice per conflict, but it would also tie each row to the order in which conflicts are published, which these tests do not otherwise rely on. A count named `settled`, defaulting to 1, keeps the "both kept" row meaning exactly what it means today, and it has no effect where `keeping` is empty. The comment on `keeping` speaks of the first conflict only, so it has to describe both fields now.

The `if` becomes a loop that runs `settled` times and takes the first conflict still published each time. Before each settlement it compares the number of published conflicts with `changedInBoth - n`. For two conflicts settled in turn that means 2 and then 1. This also closes a quiet weakness: `value(0)` on an empty list returns a default-constructed conflict, so today a check that finds no conflict still goes on to resolve a meaningless one. With the count compared first, the test fails at the real cause.

Take `changedInBoth = 2` with `keeping = Resolution::KeepBoth`. Under the present lines the body settles one conflict and stops, so a row expecting the deletion to succeed could not pass. With `settled` left at 1, the new partial row expects `conflicts = 1` and `deleted = false`, since `deleteRetainedIngestCache` does nothing while conflicts remain. With `settled = 2`, the second row expects the defaults of no conflicts and a deleted cache, plus both `b/P0.old-cache-conflict.DNG` and `b/P1.old-cache-conflict.DNG` in the active cache.

In the partial row I avoid naming the file that was kept, because either package may be published first. Instead, the body counts the files matching `*.old-cache-conflict.DNG` below the target and compares that with `settled` when both versions are kept, or with 0 otherwise. This gives 1 for the partial row and 2 for the full one. It also confirms for the other rows that reach this point that no such file appears without a choice.

Existence alone is a weak check for a feature whose purpose is to lose nothing. Each file kept beside the active one must read "old", and the active file under its own name must still read "new". Where nothing is settled, the old cache's file must also still read "old", so an open conflict is shown to leave both sides alone. I do not assert the old cache's files in the partial row, because how a settlement is recorded there is the program's business. The literals have to match the bytes the setup writes on the two sides, which I will check.

The active-file check holds for unsettled conflicts and for `KeepBoth`, which are the situations the table contains. A later row that lets the old version replace the active one would need its own expectation there. The change stays within the test: the program already offers settlement one conflict at a time, and these cases pin down that it works when repeated.

@@ -26,8 +26,10 @@
 {
     /// Packages whose RAW changed in both caches after the move.
     int changedInBoth = 0;
-    /// How the first conflict is settled before deleting.
+    /// How conflicts are settled before deleting, and how many of them: one after the other,
+    /// each time the first one still published.
     std::optional<Resolution> keeping = {};
+    int settled = 1;
     /// Package 0 is archived and cleaned up, package 1 removed, after the move.
     bool cleanUpAndRemove = false;
     qsizetype conflicts = 0;
@@ -64,6 +66,17 @@
     QTest::newRow("both kept") << RetainedCase{.changedInBoth = 1,
                                                .keeping = Resolution::KeepBoth,
                                                .present = {u"b/P0.old-cache-conflict.DNG"_s}};
+    QTest::newRow("one of two conflicts settled: the other holds the deletion")
+        << RetainedCase{.changedInBoth = 2,
+                        .keeping = Resolution::KeepBoth,
+                        .conflicts = 1,
+                        .deleted = false};
+    QTest::newRow("both kept in two conflicts, settled one after the other")
+        << RetainedCase{.changedInBoth = 2,
+                        .keeping = Resolution::KeepBoth,
+                        .settled = 2,
+                        .present = {u"b/P0.old-cache-conflict.DNG"_s,
+                                    u"b/P1.old-cache-conflict.DNG"_s}};
     QTest::newRow("an old cache on a drive unmounted from a folder of the user's")
         << RetainedCase{.onDrive = true, .unmountedLazily = true, .deleted = false};
     QTest::newRow("an old cache whose drive left with its folder") << RetainedCase{
@@ -180,9 +193,12 @@
     }
 
     QCoro::waitFor(model->ingestCacheWorkflows().synchronizeRetainedIngestCache());
-    if (c.keeping) {
-        const IngestCacheMigrationConflict conflict
-            = model->ingestCacheState().retainedIngestCacheConflicts().value(0);
+    for (int n = 0; c.keeping && n < c.settled; ++n) {
+        const QList<IngestCacheMigrationConflict> unsettled
+            = model->ingestCacheState().retainedIngestCacheConflicts();
+        // A settled conflict does not come back while others are left.
+        QCOMPARE(unsettled.size(), qsizetype(c.changedInBoth - n));
+        const IngestCacheMigrationConflict conflict = unsettled.value(0);
         const Resolution keeping = *c.keeping;
         QCoro::waitFor(
             model->ingestCacheWorkflows().resolveRetainedIngestCacheConflict(conflict, keeping));
@@ -252,6 +268,18 @@
     }
     QCOMPARE(readFile(f.target() + u"/b/P2.DNG"_s), "changed in the old cache");
     QCOMPARE(readFile(f.target() + u"/b/NEW.DNG"_s), "new in the old cache");
+    // A conflict not settled leaves the file of either cache as it is; with both kept, the old
+    // cache's version lies beside the active one, which keeps its name.
+    for (int n = 0; n < c.changedInBoth; ++n) {
+        const QString name = u"/b/P%1.DNG"_s.arg(n);
+        QCOMPARE(readFile(f.target() + name), "new");
+        if (!c.keeping)
+            QCOMPARE(readFile(f.cacheRoot() + name), "old");
+    }
+    const QStringList keptBeside = filesNamed(f.target(), u"*.old-cache-conflict.DNG"_s);
+    QCOMPARE(keptBeside.size(), qsizetype(c.keeping == Resolution::KeepBoth ? c.settled : 0));
+    for (const QString &path : keptBeside)
+        QCOMPARE(readFile(path), "old");
     for (const QString &path : std::as_const(c.present))
         QVERIFY2(QFileInfo::exists(f.target() + u'/' + path), qPrintable(path));
     for (const QString &path : std::as_const(c.absent))
